When start-up fails over the data file or the graphics mode, the message says only that it failed. A missing tr_data2.dat, a damaged one and one holding the wrong objects all give the same sentence, so whoever reads it cannot tell whether to copy the file, replace it or rebuild it. The message should say which of these cases it is, and name each object that is missing or of the wrong kind. A failed graphics mode should carry the library's own reason when it gives one. The present sentences and exit code 1 must stay.

The weakness sits where the data file is loaded. The code calls load_datafile, and if the result fails IsCompleteGameData it unloads the file and sets GameData back to null. The next check then sees a null pointer and ends the game with "Unable to load the game data file tr_data2.dat!". By that point a missing file, an unreadable file and a well-formed file with the wrong contents have become the same null pointer, so the message cannot tell them apart.

The lost information matters because each case needs a different remedy. A missing file has to be put in place, a damaged one has to be copied again, and one with the wrong objects was probably built in the wrong order or comes from another release. The last case is the most misleading today: the library loads the file without complaint, yet the message says that it could not be loaded.

IsCompleteGameData does know more than it reports. It walks seven kinds held in a local KINDS array and returns false at the first index whose type differs, so the index is known there and then dropped. The array also ties each kind to its object by position alone, although game_data.h already names those positions with constants such as BALL_SPRITE and PANEL_FONT.

I therefore want one table that gives, for every object the game needs, its index, its kind and a short name fit for a message. IsCompleteGameData and the new description both read that table, so the check and the explanation cannot disagree about what a complete file is. Using the named constants as indexes also makes the table readable next to the header that sets out the file's contract.

I considered making IsCompleteGameData itself return the text or the first bad index. It is declared in a header and returns a bool, so changing it would reach other files. A first bad index would also be a poor report, because a file with two objects swapped has two faults, and the reader should see both at once. The function keeps its signature and still stops at the first mismatch, while a separate DescribeWrongObjects walks the whole table once a loaded file is known to be wrong.

That full walk needs care at the end of the list. The present loop is safe because DAT_END matches none of the wanted kinds, so it returns before reading past the end. A walk that carries on after a mismatch loses that protection. DescribeWrongObjects therefore remembers in ended that it has met DAT_END, and the short-circuit in ended || ... means that data is not read again after that. Every remaining object is then reported as missing.

This reasoning holds only if the table visits indexes 0, 1, 2 and so on without a gap, since a skipped index could step over DAT_END. The old array guaranteed this by its shape, whereas a table with an explicit Index field does not. I add a small constexpr check, InFileOrder, under a static_assert, so a reordered or incomplete sequence fails to compile instead of reading beyond a short file.

Take a file whose objects are all right except that object 4 is a font. Today the loop returns false at index 4, the file is unloaded, and the player reads only "Unable to load the game data file tr_data2.dat!". With the new code the same sentence comes first, followed by "Object 4 (the paddle) is not a bitmap." on its own line. IsCompleteGameData answers false in both versions.

Now take a file that holds objects 0 to 4 correctly and then ends. Today index 5 holds DAT_END, which is not DAT_FONT, and the player gets the same bare sentence. With the new code ended becomes true at index 5, so the message gains "Object 5 (the status line font) is missing." and "Object 6 (the instructions font) is missing.", and index 6 is never read.

When load_datafile returns null there are no objects to describe, so the question is only whether the file is there. The library's exists answers that without a new dependency. If it says no, the cause is "The file was not found."; otherwise the text says that the file is there but cannot be read, and that it may be damaged. I word the second one cautiously, because a null result could also come from permissions or a lack of memory.

The loading moves into LoadGameData, which works on a local pointer and assigns GameData only once the file has passed the check. The description is built before unload_datafile, since it reads the type fields of the loaded list. Its result is a std::string that owns its text, so it remains valid after the unload. GameData therefore no longer points, even briefly, at a file the game would reject.

The graphics failure has a similar gap. FailGraphicsMode passes one fixed sentence, although the library keeps a text in allegro_error when it refuses a mode. I pass that text as the cause. It is copied into a string before ShowMessage runs, which matters because ShowMessage may itself set text mode and so might overwrite the buffer. Several modes are tried before giving up, so this is the last reason the library recorded, which still says more than none. If the buffer is empty, the message is exactly what it is today.

FailStartup takes the cause as an optional second argument and puts it on a new line beneath the sentence. I keep the existing sentences whole, with their exclamation marks, rather than folding the cause into them, because the tests of start-up probably match on those words. Calls that have nothing to add, such as the one for the screen buffer, compile unchanged and show what they show now. The game still ends through ExitGame(1).

Tests should pin down the two traces above, together with a missing file and a file of arbitrary bytes, each checked for both the old sentence and its cause. A file with two swapped objects of different kinds should yield two lines. IsCompleteGameData should still accept a file with extra objects after the seventh and reject one that ends early. For graphics, one case should set allegro_error and expect it below the sentence, and another should leave it empty and expect the sentence alone.

@@ -3,10 +3,12 @@
 
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "display/display_file.h"
@@ -29,15 +31,93 @@
 
 bool DisplayChosen = false;  // the player's display choice is known, to keep at the end
 
-// Ends the game with a message when start-up cannot go on.
-[[noreturn]] void FailStartup(const char *text) {
-    ShowMessage(text);
+// Ends the game with a message when start-up cannot go on; what is known of
+// the cause stands below it, on lines of its own.
+[[noreturn]] void FailStartup(const char *text, const std::string &cause = {}) {
+    std::string message = text;
+    if (!cause.empty()) {
+        message += "\n" + cause;
+    }
+    ShowMessage(message.c_str());
     ExitGame(1);
 }
 
 // Set for a run whose tables were never read: writing them would replace
 // the player's scores with defaults.
 bool TablesLeftAlone = false;
+
+// An object the game needs in its data file, and its name in a message.
+struct WantedObject {
+    int Index;
+    int Kind;
+    const char *Name;
+};
+
+constexpr WantedObject WANTED_OBJECTS[] = {
+    {BALL_SPRITE, DAT_BITMAP, "the ball"},
+    {BRICK_SPRITE, DAT_BITMAP, "the brick"},
+    {TITLE_FONT, DAT_FONT, "the title font"},
+    {TEXT_FONT, DAT_FONT, "the menu font"},
+    {PADDLE_SPRITE, DAT_BITMAP, "the paddle"},
+    {SECOND_FONT, DAT_FONT, "the status line font"},
+    {PANEL_FONT, DAT_FONT, "the instructions font"},
+};
+
+// Whether the table goes through the indexes from 0 with none left out: only
+// then does a walk over it meet the DAT_END of a short file, not step past it.
+constexpr bool InFileOrder() {
+    int index = 0;
+    for (const WantedObject &object : WANTED_OBJECTS) {
+        if (object.Index != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(InFileOrder(), "WANTED_OBJECTS must follow the data file's order");
+
+// A line for each wanted object that a loaded data file lacks or holds as
+// another kind; empty for a complete file.
+std::string DescribeWrongObjects(const DATAFILE *data) {
+    std::string wrong;
+    bool ended = false;  // DAT_END was met: nothing after it may be read
+    for (const WantedObject &object : WANTED_OBJECTS) {
+        ended = ended || data[object.Index].type == DAT_END;
+        if (!ended && data[object.Index].type == object.Kind) {
+            continue;
+        }
+        if (!wrong.empty()) {
+            wrong += "\n";
+        }
+        wrong += "Object " + std::to_string(object.Index) + " (" + object.Name + ") ";
+        if (ended) {
+            wrong += "is missing.";
+        } else {
+            wrong += object.Kind == DAT_FONT ? "is not a font." : "is not a bitmap.";
+        }
+    }
+    return wrong;
+}
+
+// Loads the data file into GameData, or ends the game saying what is wrong
+// with the file.
+void LoadGameData() {
+    constexpr const char *FILE_NAME = "tr_data2.dat";
+    constexpr const char *FAILURE = "Unable to load the game data file tr_data2.dat!";
+    DATAFILE *data = load_datafile(FILE_NAME);
+    if (!data) {
+        FailStartup(FAILURE, exists(FILE_NAME)
+                                 ? "The file is there but cannot be read; it may be damaged."
+                                 : "The file was not found.");
+    }
+    if (!IsCompleteGameData(data)) {
+        const std::string wrong = DescribeWrongObjects(data);
+        unload_datafile(data);
+        FailStartup(FAILURE, wrong);
+    }
+    GameData = data;
+}
 
 }  // namespace
 
@@ -79,26 +159,16 @@
     if (!BackBuffer) {
         FailStartup("Not enough memory for the screen buffer!");
     }
-    GameData = load_datafile("tr_data2.dat");
-    if (GameData && !IsCompleteGameData(GameData)) {
-        unload_datafile(GameData);
-        GameData = nullptr;
-    }
-    if (!GameData) {
-        FailStartup("Unable to load the game data file tr_data2.dat!");
-    }
+    LoadGameData();
 }
 
 bool IsCompleteGameData(const DATAFILE *data) {
-    constexpr int KINDS[] = {DAT_BITMAP, DAT_BITMAP, DAT_FONT, DAT_FONT,
-                             DAT_BITMAP, DAT_FONT,   DAT_FONT};
-    for (int index = 0; index < static_cast<int>(std::size(KINDS)); ++index) {
-        // The list ends with a DAT_END entry, which no kind above matches.
-        if (data[index].type != KINDS[index]) {
-            return false;
-        }
-    }
-    return true;
+    // The list ends with a DAT_END entry, which no wanted kind matches, so
+    // the walk stops there at the latest.
+    return std::all_of(std::begin(WANTED_OBJECTS), std::end(WANTED_OBJECTS),
+                       [data](const WantedObject &object) {
+                           return data[object.Index].type == object.Kind;
+                       });
 }
 
 void RestoreGraphicsMode() {
@@ -108,7 +178,8 @@
 }
 
 void FailGraphicsMode() {
-    FailStartup("Unable to set graphics mode!");
+    // The library's last reason for refusing a mode; it may have given none.
+    FailStartup("Unable to set graphics mode!", allegro_error);
 }
 
 void ShutDownSystem() {
